The kill tests for the removal of older builds stop too early. They look at folder names right after the next check, so a build left below "depots" could have lost files unnoticed. No run follows to show that a finished removal stays finished. No test covers a newer build published between the kill and the next check, which is when a real update would meet a half-done removal. The tests should show that folders that stay keep their files, that a later check changes nothing more, and that a newer build can be fetched and promoted afterwards.

The tests kill the pipeline's child at a named pause, run it again, and look at the storage folder. What they look at is narrow. After the kill, the first test takes `top_names` of "depots" and compares only the number of names, `3u - kill.moved`. After the next check it compares the names again, reads one file of build 6, and reads the build id in "current.json".

The first gap is therefore the content of the folders. `top_names` says that a folder called "5" exists, and nothing about what is in it. A removal that emptied a folder below "depots" in place, instead of moving it into "downloads" whole, would still leave its name there. The count would match, and the kill case would pass.

Take the pause "builds:remove", where `kill.moved` is 1. `unmoved` must then hold 2 names, say "5" and "6". If build 5's folder had lost its files by then, the present lines would still see 2 names and go on. With the files compared as well, the expected side is the map of build 5's files from the copy made before the promotion and the found side is an empty map, so the test fails and prints the files that are missing.

The same holds after the check. Where `c.keeps_the_unmoved` is true, the expected names are `unmoved`, and again only the names count. The case says that those builds are kept, and a kept build without its files is not kept in any useful sense. The copy in `killed` is the right reference here, because its "depots" folder is exactly the one from which each check starts.

The second gap is that each case ends with one run after the kill. If that run left something that only a later start would act on, no case would show it. A second run with nothing left to finish is cheap to add, and its result follows from what is already tested: build 6 is installed and offered, so it should end with status 3 and "no updates", and the storage should be as the first run left it.

The first test needs one detail for this. One of its cases arranges a fault in the service so that the summary cannot be had. The second run must not inherit that fault, so I clear the faults before it. That case then also shows that a failed check after a kill is followed by a normal one.

The third gap is the most realistic one. In the cases after a promotion was cut, the service still offers build 6, the build that was being promoted. In practice a machine can stay off long enough for build 7 to appear. The next check then has two jobs at once: it finishes the old removal, and it fetches a new build into the same "depots", "downloads" and cache folders.

The order of steps in this new test matters. The kills need a service that offers build 6, and a published build replaces the offer for every later run. Publishing anew for each kill is not possible, since the publisher never replaces a build it published before. So the test makes all its kills first, copies the storage folder each one leaves, publishes build 7 once, and then restores each copy in turn.

For the pauses I take "builds:removing", "builds:remove" and "builds:contents". At all three the promotion is past the point where "current.json" names build 6, and the test asserts that. Kills earlier in the promotion have their own cases and would mix a different question into this test. The test also asserts that the record exists and that build 5's capsule is still in the cache, so the later checks on that capsule cannot pass for the wrong reason.

For each copy, a plain check must end "ready" with status 0, and "depots" must hold exactly "6" and "7" while build 6 is still the installed one. Builds 3 and 5 must be gone, and "downloads" must be empty. Build 6 must have the same files as in the copy, because fetching its successor must not touch it. Build 5's capsule must be gone and build 6's must still be in the cache, since the installed build still names it.

A second run with `--promote` then has to leave only "7" and drop build 6's capsule. I keep the check and the promotion in separate processes on purpose. The state between the two is worth looking at, and a failure then tells which step went wrong. It also shows that a removal finished after a kill does not stand in the way of the next, ordinary one.

I do not assert that build 7's own capsule is in the cache. The cache may be pruned in the background while build 7 arrives, and whether the two are ordered probably depends on details of the pipeline that this test should not fix. What it does assert about the cache follows from the promise that every entry no known build names is removed, and no other.

The shared checks belong in the fixture. One helper reads a folder into a map from relative path to content, one compares the named builds with those in a copy of the storage folder, and one states the resting condition: empty "downloads", an exact set of builds, and the installed build id. The last one replaces the same three comparisons in the first two tests, so no check is lost there, and the line that reads "six" stays. I considered comparing only `all_paths`, but it would miss a truncated file, and these files are small enough to read whole.

The cost is more child runs: one more per check case in the first test, one more per kill in the second, and a handful in the new one. All of them are short. The comment at the top of the file describes only the two pauses of the first test and a single next check, so it has to mention the other pauses, the files and the later runs too. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -2,9 +2,13 @@
 // moved into "downloads" stay there, the others below "depots", and the next
 // check, whatever it finds, finishes the removal before anything else. The
 // pipeline runs in a child process (pipeline_kill_child) paused before it
-// moved the first of two older builds, or once it moved the first.
+// moved the first of two older builds, once it moved the first, or at another
+// point of the promotion. A build's folder that stays keeps its files, a
+// later check has nothing left to finish, and a newer build published after
+// the kill is fetched and promoted as any other.
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,36 @@
         for (fs::directory_iterator it(folder), end; it != end; ++it)
             out.insert(it->path().filename().string());
         return out;
+    }
+
+    // The regular files below a folder: relative path -> content.
+    std::map<std::string, std::string> file_contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& path : all_paths(folder))
+            if (fs::is_regular_file(folder / path))
+                out.emplace(path, read_file(folder / path));
+        return out;
+    }
+
+    // Each of `builds` has the files below "depots" that it has in `copy`, a
+    // copy of the storage folder made earlier.
+    void expect_whole(const std::set<std::string>& builds, const fs::path& copy)
+    {
+        for (const auto& build : builds) {
+            SCOPED_TRACE("build " + build);
+            EXPECT_EQ(file_contents(copy / "depots" / build), file_contents(m_storage / "depots" / build));
+        }
+    }
+
+    // No removal is under way: nothing in "downloads" (no record, no moved
+    // folder), exactly `builds` below "depots", and `installed` the build
+    // "current.json" names.
+    void expect_at_rest(const std::set<std::string>& builds, const std::string& installed)
+    {
+        EXPECT_EQ((std::set<std::string>{}), all_paths(m_storage / "downloads"));
+        EXPECT_EQ(builds, top_names(m_storage / "depots"));
+        EXPECT_EQ(installed, pipeline::load_depository(m_storage / "current.json").build_id());
     }
 
     // Entries of "downloads" that a removal moved there.
@@ -141,6 +175,10 @@
         ASSERT_EQ("6", pipeline::load_depository(m_storage / "current.json").build_id());
         const std::set<std::string> unmoved = top_names(m_storage / "depots");
         ASSERT_EQ(3u - kill.moved, unmoved.size()) << ::testing::PrintToString(unmoved);
+        // An older build not moved yet is as the promotion found it.
+        std::set<std::string> older = unmoved;
+        older.erase("6");
+        expect_whole(older, before_promotion);
         copy_folder(m_storage, killed);
 
         for (const auto& c : checks) {
@@ -148,11 +186,17 @@
             copy_folder(killed, m_storage);
             m_service->clear_faults();
             c.arrange();
+            const std::set<std::string> kept = c.keeps_the_unmoved ? unmoved : std::set<std::string>{"6"};
             EXPECT_EQ(c.last_line, run_child({}, c.status));
-            EXPECT_EQ((std::set<std::string>{}), all_paths(m_storage / "downloads"));
-            EXPECT_EQ(c.keeps_the_unmoved ? unmoved : std::set<std::string>{"6"}, top_names(m_storage / "depots"));
+            expect_at_rest(kept, "6");
+            expect_whole(kept, killed);
             EXPECT_EQ("six", read_file(depot_path(6, "app") / "a.txt"));
-            EXPECT_EQ("6", pipeline::load_depository(m_storage / "current.json").build_id());
+
+            // A later check has nothing left to finish and changes nothing.
+            m_service->clear_faults();
+            EXPECT_EQ("no updates", run_child({}, 3));
+            expect_at_rest(kept, "6");
+            expect_whole(kept, killed);
         }
     }
 }
@@ -203,13 +247,69 @@
             ASSERT_EQ((std::set<std::string>{"3", "5", "6"}), top_names(m_storage / "depots"));
 
         EXPECT_EQ(kill.last_line, run_child(kill.then, kill.status));
-        EXPECT_EQ((std::set<std::string>{}), all_paths(m_storage / "downloads"));
-        EXPECT_EQ((std::set<std::string>{"6"}), top_names(m_storage / "depots"));
+        expect_at_rest({"6"}, "6");
         EXPECT_EQ("six", read_file(depot_path(6, "app") / "a.txt"));
-        EXPECT_EQ("6", pipeline::load_depository(m_storage / "current.json").build_id());
         // Build 5's capsule went with its folder.
         expect_cache(six, {"app"});
         EXPECT_NE(five.depots.at(0).mac, six.depots.at(0).mac);
+
+        // The check after that one leaves all as it is.
+        EXPECT_EQ("no updates", run_child({}, 3));
+        expect_at_rest({"6"}, "6");
+        expect_cache(six, {"app"});
+    }
+}
+
+// A newer build published after the kill: the check that finds it finishes
+// the removal too, and keeps the installed build's folder and capsule beside
+// the newer build. The newer build's own promotion then removes the
+// installed one, as it would have without the kill.
+TEST_F(removal_kill_test, a_check_that_finds_a_newer_build_after_a_kill_finishes_the_removal_too)
+{
+    make_depot(5, "app", {{"a.txt", "five"}, {"sub/b.txt", noise(4000, 5)}});
+    const auto five = publish(5, {{"app", {true, {}, false, false}}});
+    EXPECT_EQ("ready", run_child({"--promote"}, 0));
+    for (int i = 0; i < 20; ++i)
+        write_file(m_storage / "depots/3/app" / ("f" + std::to_string(i)), "three");
+    make_depot(6, "app", {{"a.txt", "six"}, {"sub/b.txt", noise(4000, 6)}});
+    const auto six = publish(6, {{"app", {true, {}, false, false}}});
+    const fs::path before_promotion = m_root / "before-promotion";
+    copy_folder(m_storage, before_promotion);
+    const auto capsule = [&](const publisher::publish_result& build) {
+        return m_storage / "cache" / build.depots.at(0).mac;
+    };
+
+    // Every kill comes before build 7 is published, since the service offers
+    // build 6 no more from then on; what each one leaves is kept in a copy.
+    const std::vector<std::string> pauses = {"builds:removing", "builds:remove", "builds:contents"};
+    const auto killed_at = [&](const std::string& pause) { return m_root / ("killed-" + pause); };
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause);
+        copy_folder(before_promotion, m_storage);
+        ASSERT_NO_FATAL_FAILURE(kill_at_pause({"--promote"}, pause));
+        ASSERT_TRUE(fs::exists(m_storage / "downloads/older-builds.removing"));
+        ASSERT_EQ("6", pipeline::load_depository(m_storage / "current.json").build_id());
+        ASSERT_TRUE(fs::exists(capsule(five)));
+        copy_folder(m_storage, killed_at(pause));
+    }
+
+    make_depot(7, "app", {{"a.txt", "seven"}, {"sub/b.txt", noise(4000, 7)}});
+    publish(7, {{"app", {true, {}, false, false}}});
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause);
+        copy_folder(killed_at(pause), m_storage);
+        EXPECT_EQ("ready", run_child({}, 0));
+        expect_at_rest({"6", "7"}, "6");
+        expect_whole({"6"}, killed_at(pause));
+        EXPECT_EQ("seven", read_file(depot_path(7, "app") / "a.txt"));
+        EXPECT_FALSE(fs::exists(capsule(five)));
+        EXPECT_TRUE(fs::exists(capsule(six)));
+
+        EXPECT_EQ("ready", run_child({"--promote"}, 0));
+        expect_at_rest({"7"}, "7");
+        EXPECT_EQ("seven", read_file(depot_path(7, "app") / "a.txt"));
+        EXPECT_FALSE(fs::exists(capsule(five)));
+        EXPECT_FALSE(fs::exists(capsule(six)));
     }
 }
 
